The sample game maker's argument test claims that a run ending in usage or a refusal writes no game anywhere in the folder, but its check lets a stray regular file through. A maker that dropped a file next to the captured output would still pass. Please make the check fail on anything left behind besides out.txt and err.txt, and say what it found. Also cover three arguments, an option typed before a folder name, and a refused command that names a game folder already there, whose contents must stay as they were. A refusal must never cost someone a game.

The loop over the argument cases ends with a comment promising that nothing but the captured output is in the folder. The code under it promises less: it walks the folder with `fs::directory_iterator` and adds 0 for each regular file and 1 for anything else. That is a cheap way to ignore out.txt and err.txt, which the shell redirection always creates, but it ignores every other regular file too. The check therefore only detects a new folder or some other special entry at the top level.

Suppose a refused run for `--output` left a file called Game.dat directly in the temporary folder. Today that entry is a regular file, `entries` stays 0 and `EXPECT_EQ(entries, 0)` passes. If the run made a folder called `--output` instead, `entries` would be 1 and the check would fail, but the message would only give the count. With the check I want, the first situation yields a list holding `Game.dat` and the second a list that starts with `--output`. Both differ from an empty list, and gtest prints the names that explain the failure.

I exclude the two captured files by name rather than by type. The simplest alternative is to expect exactly two entries at the top level, but that still says nothing about which entry is unexpected, and it cannot describe a folder that holds something before the run. A helper, `entriesBesidesOutput`, returns the relative paths of everything under the folder except `out.txt` and `err.txt`. It is recursive, and it compares the path relative to the folder, so an `out.txt` inside a subfolder still counts as left behind. The order of directory iteration is unspecified, so the helper sorts the list; otherwise comparing two listings could fail for no reason.

The table also has gaps in its invalid input. It tries no argument, two plain names and a lone option, but not three names, and not an option followed by a folder, which is a natural thing to type for someone who expects an output flag. I add `one two three` and `--output game`, both expecting exit code 2 and the usage in err.txt. For `--output game` I leave `refusal` as `nullptr` on purpose: the maker may object to the number of arguments or to the leading dash, and the existing rows do not settle which comes first. Either way the neighbouring rows point to code 2 with usage on standard error, so the row pins only that.

Each case in the table starts in a fresh folder, so none of them can show what a refusal does to a game that already exists. That is where a mistake would hurt most, because a maker that began writing before it finished checking its arguments could overwrite a data file. I want a separate test that puts a small Game.dat with the bytes `old` under `game/Data/BasicData`, then runs the maker with `game two` and with `--output game`. After each run the exit code must be 2, the file must still read `old`, and the listing must equal the one taken before the run.

The content check and the listing check cover different failures. An overwritten Game.dat leaves the same set of paths, so only the text comparison notices it; an extra file beside it leaves the text intact, so only the listing notices it. I use recognisable dummy bytes instead of first generating a real game, since a second generation might write identical bytes and hide the overwrite. `support::writeBytes` makes the file's missing folder itself, and `support::readText` returns an empty string for an unreadable file, so a deleted Game.dat fails the comparison as well.

The helper needs `<algorithm>` for the sort and `<vector>` for its result, both from the standard library. The exit codes, usage text and refusal text that the existing rows expect stay as they are. The maker itself should need no change, because refusing without writing is what the test's comment already claims of it; I still have to confirm that by running the suite.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/headless_player.h"
 #include "support/temp_folder.h"
@@ -23,6 +25,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Everything under the folder, files and folders alike, as sorted paths relative to it, but for
+// the two files makeSampleGame captures the output in.
+std::vector<std::string> entriesBesidesOutput(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name != "out.txt" && name != "err.txt") entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 TEST(MakeSampleGame, ArgumentsGiveUsageRefusalOrAGame) {
@@ -37,6 +51,9 @@
         {"-h", 0, "out.txt", nullptr},
         {"", 2, "err.txt", nullptr},
         {"one two", 2, "err.txt", nullptr},
+        {"one two three", 2, "err.txt", nullptr},
+        // Wrong by its count and by its dash: which of the two is named is left open.
+        {"--output game", 2, "err.txt", nullptr},
         {"--output", 2, "err.txt", "looks like an option"},
         {"-game", 2, "err.txt", "looks like an option"},
     };
@@ -49,10 +66,21 @@
         if (c.refusal) {
             EXPECT_NE(support::readText(folder.path / "err.txt").find(c.refusal), std::string::npos);
         }
-        // Nothing but the captured output: no game was written anywhere in the folder.
-        int entries = 0;
-        for (const auto& entry : fs::directory_iterator(folder.path)) entries += entry.is_regular_file() ? 0 : 1;
-        EXPECT_EQ(entries, 0);
+        // Nothing but the captured output: no game, nor a stray file, was written in the folder.
+        EXPECT_EQ(entriesBesidesOutput(folder.path), std::vector<std::string>{});
+    }
+}
+
+TEST(MakeSampleGame, ARefusalLeavesAGameAlreadyThereAsItWas) {
+    for (const char* arguments : {"game two", "--output game"}) {
+        SCOPED_TRACE(arguments);
+        support::TempFolder folder;
+        const fs::path gameDat = folder.path / "game/Data/BasicData/Game.dat";
+        support::writeBytes(gameDat, {'o', 'l', 'd'});
+        const std::vector<std::string> before = entriesBesidesOutput(folder.path);
+        EXPECT_EQ(makeSampleGame(folder.path, arguments), 2);
+        EXPECT_EQ(support::readText(gameDat), "old");
+        EXPECT_EQ(entriesBesidesOutput(folder.path), before);
     }
 }
 
